Make the descriptor functions treat interrupted calls and oversized writes consistently. Today `file_facts` gives up with `EINTR` when a signal interrupts it, while opening, reading, writing and resizing repeat the call, each with its own copy of the retry logic. All of them should follow one rule, kept in one place. `write_at` also notices an offset beyond `off_t` only when it reaches it, so part of a hopeless write can already be in the file. A non-empty write whose end does not fit `off_t` should fail with `EFBIG` before any byte is written. Other results should stay as they are.

Five system calls matter here: `open`, `fstat`, `read`, `pwrite` and `ftruncate`. Four of them are repeated after `EINTR`, but the repetition is written out by hand each time and in different shapes. `open` and `ftruncate` use a do-while loop, one testing `descriptor < 0` and the other `result != 0`. `read` sits in an endless loop that returns from the middle, and `pwrite` uses `continue` inside the loop that also advances the span. The fifth call, `fstat` in `file_facts`, has no repetition at all, and any non-zero result becomes an `OsError` at once.

That omission is the kind of thing scattered copies produce. `fstat` on a local file system practically never reports `EINTR`, but the answer can come from a network file system or a user-space file system, and such a server may pass the interruption on. The tool asks for the facts of an input before it decides how to copy it, so a stray signal at that moment would probably end a command that could have continued. Repeating the call is harmless, because `fstat` changes nothing and simply fills `status` again.

I could add a fifth hand-written loop to `file_facts`, and that would fix the symptom. It would also leave five places that must agree on what counts as a failure and on when `errno` is read. I prefer a small function template in the unnamed namespace, `repeat_interrupted`, that takes the call as a lambda. It returns the result when it is not negative, calls again on `EINTR`, and turns any other `errno` into an `OsError`. Its return type follows the call, so `open`, `fstat` and `ftruncate` give an `int` while `read` and `pwrite` keep `ssize_t`. `std::invoke_result_t` needs `<type_traits>`, which I include directly.

A macro in the style of `TEMP_FAILURE_RETRY` would also do the job, but it hands back the bare -1 and leaves each function to build the error itself. With the template, `errno` is read immediately after the failing call and before any other code can overwrite it. The callers then only forward `error()`, so the code number and the default table in `OsError` are the same as before.

The one condition that changes its form is the one for `fstat` and `ftruncate`. Both are tested against zero today, and the shared rule tests for a non-negative result. These two calls return only 0 or -1, so the two tests agree. For `read`, a result of 0 must remain a success, since it means the end of the file or an empty buffer, and the non-negative test keeps that.

The second weakness is in `write_at`. Its range check runs at the top of each round and compares only the start of the next `pwrite` with the largest `off_t`. It never looks at where the bytes end. If a long span needs several calls and its tail lies beyond the limit, the earlier calls may succeed before a later one fails. The caller then gets an error and a partly written file, although the outcome could be computed from `offset` and `bytes.size()` before the first call.

I therefore move the check in front of the loop and apply it to the whole range. Adding `offset` and the size could wrap around in `std::uint64_t`, so I first compare `offset` with `largest_offset` and then compare the size with `largest_offset - offset`, which cannot wrap once the first comparison has passed. With the whole range accepted, every later offset in the loop stays at or below the limit, so the check per round is no longer needed. Partial writes only move `offset` towards an end that is already known to fit.

Take a 64-bit `off_t`, whose maximum is 9223372036854775807, an offset of 9223372036854775800 and 16 bytes. Today the offset is not above the maximum, so `pwrite` is called with all 16 bytes and the kernel chooses the answer, probably `EINVAL`. Under the new check only 7 positions remain, 16 is more than 7, and the function returns `EFBIG` without calling `pwrite`. With 7 bytes at the same offset the range ends exactly at the maximum, so it is still passed on to the file system.

An empty span needs care. At present the loop does not run for it, so `write_at` succeeds whatever the offset is. A bare range check in front of the loop would start to refuse an empty write at a huge offset. I keep the present result by applying the check only when `bytes` is not empty. The error for a `pwrite` that returns 0 also stays `ENOSPC`, since that guards against looping without progress and has nothing to do with signals.

For an interrupted `fstat`, suppose the first call returns -1 with `EINTR` and the second returns 0. Today `file_facts` returns `OsError{EINTR}` after the first call. With the shared rule it calls again and goes on to the `S_ISREG` test with the filled `status`. A real failure such as `EBADF` is still returned after one call.

Tests can pin the range rule directly: a temporary file, a non-empty write that crosses the limit, `EFBIG` as the code, and an unchanged file size afterwards. An empty write at the largest `std::uint64_t` should still succeed, and an ordinary write followed by a read should give the same bytes. The `fstat` case is hard to provoke without a special file system, so there I rely on its sharing the loop with `read`, which a test can interrupt with a signal handler installed without `SA_RESTART` while a pipe is empty. No declaration changes, so the callers compile as they are.

@@ -13,18 +13,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <type_traits>
 
 namespace marblecove::platform {
 
 namespace {
 
+// Makes a system call that reports failure by a negative result and errno, and repeats it for as
+// long as a signal interrupts it. Every call on a file in this source goes through here, so that
+// they all agree on what is repeated and what is an error.
+template <typename Call>
+std::expected<std::invoke_result_t<Call&>, OsError> repeat_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(OsError{errno});
+  }
+}
+
 std::expected<OpenFile, OsError> open_reading(const std::filesystem::path& path, int flags) {
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return std::unexpected(OsError{errno});
-  return OpenFile(descriptor);
+  const auto descriptor = repeat_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags); });
+  if (!descriptor) return std::unexpected(descriptor.error());
+  return OpenFile(*descriptor);
 }
 
 // One call moves at most this much: Linux moves at most 0x7ffff000 bytes a
@@ -50,7 +61,9 @@
 
 std::expected<FileFacts, OsError> file_facts(NativeFile file) {
   struct stat status {};
-  if (::fstat(static_cast<int>(file), &status) != 0) return std::unexpected(OsError{errno});
+  const auto looked =
+      repeat_interrupted([&] { return ::fstat(static_cast<int>(file), &status); });
+  if (!looked) return std::unexpected(looked.error());
   // Anything but a regular file gives default facts and no error, so callers must check for a
   // regular file before they use the size.
   if (!S_ISREG(status.st_mode)) return FileFacts{};
@@ -59,35 +72,34 @@
 
 std::expected<std::size_t, OsError> read_some(NativeFile file, std::span<std::byte> buffer) {
   const std::size_t wanted = std::min(buffer.size(), largest_piece);
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(file), buffer.data(), wanted);
-    // Zero means the end of the file, or that the buffer was empty.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(OsError{errno});
-  }
+  const auto got = repeat_interrupted(
+      [&] { return ::read(static_cast<int>(file), buffer.data(), wanted); });
+  if (!got) return std::unexpected(got.error());
+  // Zero means the end of the file, or that the buffer was empty.
+  return static_cast<std::size_t>(*got);
 }
 
-// Writes at an explicit offset and leaves the descriptor's file position alone. After an error, a
-// leading part of the bytes may already be written.
+// Writes at an explicit offset and leaves the descriptor's file position alone. Bytes that would
+// end past the largest off_t are refused before the first is written; after an error of the system,
+// a leading part of the bytes may already be written.
 std::expected<void, OsError> write_at(NativeFile file, std::uint64_t offset,
                                       std::span<const std::byte> bytes) {
+  // Checked once for the whole range, so the offset still fits the signed off_t however the write
+  // is split. The subtraction cannot wrap, as the sum of offset and size could.
+  constexpr auto largest_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (!bytes.empty() && (offset > largest_offset || bytes.size() > largest_offset - offset)) {
+    return std::unexpected(OsError{EFBIG});
+  }
   while (!bytes.empty()) {
-    // Checked on each round, because the offset grows with every partial write and must still fit
-    // the signed off_t.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-      return std::unexpected(OsError{EFBIG});
-    }
-    const ssize_t written =
-        ::pwrite(static_cast<int>(file), bytes.data(), std::min(bytes.size(), largest_piece),
-                 static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(OsError{errno});
-    }
+    const auto written = repeat_interrupted([&] {
+      return ::pwrite(static_cast<int>(file), bytes.data(), std::min(bytes.size(), largest_piece),
+                      static_cast<off_t>(offset));
+    });
+    if (!written) return std::unexpected(written.error());
     // Without this, a write that makes no progress would repeat for ever.
-    if (written == 0) return std::unexpected(OsError{ENOSPC});
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
+    if (*written == 0) return std::unexpected(OsError{ENOSPC});
+    bytes = bytes.subspan(static_cast<std::size_t>(*written));
+    offset += static_cast<std::uint64_t>(*written);
   }
   return {};
 }
@@ -97,11 +109,9 @@
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return std::unexpected(OsError{EFBIG});
   }
-  int result;
-  do {
-    result = ::ftruncate(static_cast<int>(file), static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return std::unexpected(OsError{errno});
+  const auto resized = repeat_interrupted(
+      [&] { return ::ftruncate(static_cast<int>(file), static_cast<off_t>(size)); });
+  if (!resized) return std::unexpected(resized.error());
   return {};
 }
 
